The refusal tests end the edits file at the refused line, so they would not notice a run that reads on and reports a later line. Cover files where one more line, acceptable or itself refused, follows the refused one, and require that this next line is not reported.

The test looks in `r.err` for the edits path with the expected line number, then for part of the message. In the last four cases of the table, from `ReplaceByUnused` to `EditWithoutText`, the refused line is also the last line of the file. `BadLine`, for example, expects line 3 and has nothing after its `remove` line. A program that kept reading after a refusal, and named whichever line it reached last, would give the same number there. Stopping at the refused line is therefore not really tested.

What is needed is input after the refusal, so I add cases to the table. Three of them put an acceptable delete after the refused line, for an unknown name, a name already slated and an unknown action. Two put a second refused line there. I considered appending an extra line to every case inside the test, but then the table would no longer show the whole input, and the cases that end at the refusal would be lost. The new cases use only actions, names and messages that the table probably already exercises, so they should hold for the program as it stands.

Finding the right line number is not enough when two lines are bad, because a program that reported both would still pass. I therefore also require that `r.err` does not contain the edits path with the number `line + 1`. One number is enough, since each new case has exactly one line after the refused one. For `TwoBadLines`, the `remove` line is line 2 and the incomplete `edit` is line 3. Output naming both lines satisfies the present checks, but fails the new one because line 3 appears.

I do not mix an unknown action with a refusal that depends on the name list in one case. The program may check the form of every line before it looks up names, and the order between those two kinds of refusal would still have to be checked. Both pairs of refused lines therefore stay within one kind. The comment on `line` has to say that it holds the first refused line, since a case can now contain two.

@@ -19,7 +19,7 @@
     const char* label;
     // The lines after the first, with U1, U2 (used names) and Z (an unused one) replaced.
     const char* lines;
-    long line;            // the refused line
+    long line;            // the first refused line
     const char* message;  // part of the message
 };
 
@@ -63,6 +63,10 @@
                   std::string::npos)
             << where << ": " << r.err;
         EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << where << ": " << r.err;
+        // The run stops there: the line after it is not reported, refused or not.
+        EXPECT_EQ(r.err.find(edits + " line " + std::to_string(GetParam().line + 1) + ": "),
+                  std::string::npos)
+            << where << ": " << r.err;
         EXPECT_EQ(snapshot(data), before) << where;
         EXPECT_TRUE(snapshot(out).empty()) << where;
     }
@@ -82,7 +86,15 @@
         Refusal{"ReplaceByUnused", "edit\tU1\tZ\n", 2, "is used by no record"},
         Refusal{"ReplaceByZeroMarked", "delete\tZ\nedit\tU1\tZ\n", 3, "The replacement name"},
         Refusal{"BadLine", "delete\tU1\nremove\tU2\n", 3, "unknown action \"remove\""},
-        Refusal{"EditWithoutText", "edit\tU1\n", 2, "edit takes two fields"}));
+        Refusal{"EditWithoutText", "edit\tU1\n", 2, "edit takes two fields"},
+        // One more line after the refused one: acceptable, then refused as well.
+        Refusal{"NoSuchNameThenDelete", "delete\tNo Such Name Here\ndelete\tU1\n", 2,
+                "no name in the list equals"},
+        Refusal{"SlatedThenDelete", "delete\tU1\ndelete\tU1\ndelete\tU2\n", 3, "already slated"},
+        Refusal{"BadLineThenDelete", "remove\tU1\ndelete\tU2\n", 2, "unknown action \"remove\""},
+        Refusal{"RootThenNoSuchName", "delete\tname\ndelete\tNo Such Name Here\n", 2,
+                "NAME is a special case"},
+        Refusal{"TwoBadLines", "remove\tU2\nedit\tU1\n", 2, "unknown action \"remove\""}));
 
 }  // namespace
 }  // namespace tolmir::testing
